When the user presses Cancel, leaves the auto-tuning page or closes the main window during one of the run's long waits, the run does not react until that wait has run its full length. The user is left with a program that seems to ignore them. A wait of more than half a second should end promptly once the user leaves the run during it. Three kinds of wait must keep their full length: waits of up to half a second, waits that begin after the user has already left, and waits once the result is confirmed.

AttendiMs multiplies its milliseconds by 1000 and makes one call to Seam().Attendi. In AmbienteReale that call goes straight to ModLingue::AttendiMicrosecondi with the whole duration. GUI events are served meanwhile, so a click on Cancel or a closed window is handled at once and sets its flag. Nothing looks at the flag until the duration has elapsed, and that is the cause of the delay.

The quit path shows this most clearly. The test on RichiestaUscita and RichiestaOffline stands after the wait, so LasciaTaratura cannot run earlier than the end of the wait. Cancel and leaving the page have the same problem: AnnullaTaratura becomes -1 during the wait, but the step that would act on it is still inside AttendiMs. The waits read from the parameter file, such as AttesaMassimoMs or PrimaAttesaMs, are probably the long ones where a user notices.

The late test has a second consequence. If the user closes the window early in a wait and an offline request is raised before the wait ends, the condition RichiestaOffline != 1 is false by the time it is evaluated. The user's quit is then taken for the one a bridge time-out raises, and LasciaTaratura is not called. Testing during a long wait narrows that window to one short slice.

I want to divide a long wait into slices and check after each slice whether the user has left. The obvious place is AttendiMs itself, but I prefer AmbienteReale::Attendi. Ambiente is an interface that tests and the sampling bench replace, and a substitute may well count one Attendi call as one wait or advance its clock by the value it receives. If AttendiMs made many small calls, every such substitute would see a different sequence. With the slices inside the real environment, AttendiMs still makes one call with the same value.

Not every wait may be shortened, because some of them give the ECU time between two commands. Step 1, for example, waits 50 ms. Cutting such a pause could send the next command too early, and the user would gain nothing perceptible. I therefore leave waits of up to 500000 microseconds whole, and slice longer ones at 50000 microseconds. The delay after a click is then about a twentieth of a second.

The roll-back needs more care. After a Cancel the flag AnnullaTaratura is already -1, and the roll-back probably waits between its writes. If the rule were simply to stop whenever the flag is set, each long pause of the roll-back would end after its first slice. So I test AbbandonoRichiesto before the wait starts, and a wait that begins with the user already gone runs whole. Only a departure that happens during the wait ends it.

The confirmed result is the other protected case. LasciaTaratura does not raise AnnullaTaratura once RisultatoConfermato is true, because the result being stored must not be rolled back. The pauses of that phase should be equally safe from a closed window. AbbandonoRichiesto therefore returns false whenever RisultatoConfermato is true, and a sliced wait then continues until its deadline.

The test for the user's own quit is now needed in two places, in AbbandonoRichiesto and in AttendiMs. I give it one definition, UscitaUtente, so the exception for the bridge time-out cannot drift apart between them. AttendiMs still has to make the test after the wait, because the environment only returns early and does not set the run's flags. Short waits and substitute environments also depend on it.

The total length of an undisturbed wait must not grow. If I only subtracted 50000 from a counter, the small overrun of each slice would add up over a wait of several seconds. Instead I compute the deadline once from TempoMicrosecondi and take the remaining time from the clock after every slice. The last slice is limited to what remains, so the wait ends at its deadline apart from the overrun of that one slice.

Take AttendiMs(5000) with the window closed 1200 ms after the start. Today Attendi receives 5000000, returns after 5000 ms, and only then do TaraturaLasciata and AnnullaTaratura change. With the slices, the one running when the window closes ends at about 1250 ms at the latest, AbbandonoRichiesto returns true, and AttendiMs calls LasciaTaratura right away. By contrast, AttendiMs(1000) called with AnnullaTaratura already at -1 takes 1000 ms both today and afterwards.

One case remains a compromise. If a step fails on its own and the roll-back waits longer than half a second, a user who closes the window during that pause ends it early, because no flag was set when it began. I still have to check whether the driver has such a pause. The steps should also check AnnullaTaratura after a long wait before they do more work; they probably do, since Cancel can already be set when AttendiMs returns.

A test should use the built-in environment, with a timer that raises RichiestaUscita or sets AnnullaTaratura during a wait of a few seconds, and require that AttendiMs returns well before the full time. For the quit, it should also find TaraturaLasciata true and AnnullaTaratura at -1. Further cases should pin the full duration: a long wait begun with AnnullaTaratura at -1, a long wait with RisultatoConfermato true, a wait of 500 ms, and a long one with nothing happening. With a substitute Ambiente, one AttendiMs call should still produce exactly one Attendi call with the whole value.

@@ -19,16 +19,48 @@
 
 namespace {
 
+// Waits up to this length are pauses between ECU commands and always run whole.
+constexpr double kAttesaInteraUs = 500000.0;
+// A longer wait is served in slices of this length, with a look at the user's flags after each.
+constexpr double kFettaAttesaUs = 50000.0;
+
+// The user closed the main window. The quit request a bridge time-out raises comes with the
+// offline request and is not the user's.
+bool UscitaUtente() { return ModMain::RichiestaUscita == 1 && ModMain::RichiestaOffline != 1; }
+
+// The user has left the run (Cancel, page left or window closed) before its result was confirmed.
+// After the confirmation the run carries on to its end, so its waits are not cut.
+bool AbbandonoRichiesto() { return !RisultatoConfermato && (AnnullaTaratura != 0 || UscitaUtente()); }
+
+// Waits while GUI events are served, and ends a long wait early when the user leaves the run
+// during it. A wait that starts with the user already gone belongs to the roll-back, whose pauses
+// the ECU needs: it runs whole.
+void AttendiInterrompibile(double microsecondi) {
+  if (microsecondi <= kAttesaInteraUs || AbbandonoRichiesto()) {
+    ModLingue::AttendiMicrosecondi(microsecondi);
+    return;
+  }
+  // The rest is taken from the clock each time, so the overruns of the slices do not add up.
+  const double fine = ModGlobFunct::TempoMicrosecondi() + microsecondi;
+  double resto = microsecondi;
+  while (resto > 0) {
+    ModLingue::AttendiMicrosecondi(std::min(resto, kFettaAttesaUs));
+    if (AbbandonoRichiesto()) return;
+    resto = fine - ModGlobFunct::TempoMicrosecondi();
+  }
+}
+
 // Gives the auto-tuning steps their access to clock, page and window, and the helpers they share
 // for ECU blocks and for the display. Each of the three seams is a pointer that falls back to a
 // built-in object while it is null, so a step can call through it without a check. The block
 // helpers send commands through ModBlck and ModPipe, and Valore reads the block values that the
 // display rules turn into text and indicator positions. Waits go through AttendiMs, which after
-// waiting also turns a quit request into the flags that end the run.
+// waiting also turns a quit request into the flags that end the run; the built-in environment
+// ends a long wait early when the user leaves the run during it.
 class AmbienteReale final : public Ambiente {
 public:
   double Adesso() override { return ModGlobFunct::TempoMicrosecondi(); }
-  void Attendi(double microsecondi) override { ModLingue::AttendiMicrosecondi(microsecondi); }
+  void Attendi(double microsecondi) override { AttendiInterrompibile(microsecondi); }
   msgbox::Answer Messaggio(const msgbox::Request& richiesta) override { return msgbox::show(richiesta); }
 };
 
@@ -133,12 +165,12 @@
 
 void AttendiMs(double millisecondi) {
   // The quit test must follow the wait, because GUI events served during it can raise the request.
+  // The wait is one call to the seam whatever its length: slicing it is the real environment's
+  // business, which only returns early and leaves the flags to this function.
   Seam().Attendi(millisecondi * 1000.0);
-  // A quit request of its own (not the one a bridge time-out raises with
-  // the offline request) is the user closing the window: the run ends
-  // (rolled back unless its result is being stored) before the quit is
-  // served.
-  if (ModMain::RichiestaUscita == 1 && ModMain::RichiestaOffline != 1) LasciaTaratura();
+  // The user closing the window ends the run (rolled back unless its
+  // result is being stored) before the quit is served.
+  if (UscitaUtente()) LasciaTaratura();
 }
 
 bool EdizionePrecedente() { return ModMain::VarianteCorrente == ModMain::Variante::EdizionePrecedente; }
